The form table repeats itself in ways that are kept in step only by hand. A starting text that stands for "any" appears both on its value field and among the form's initial texts, and the initially ticked controls are listed apart from the controls that give them meaning. A slip in either compiles and shows up only as a form that opens wrongly or writes an unwanted condition.

In debug builds, the first use of the table should stop on such a contradiction, naming the form and what is wrong. Forms that one of several verdicts must also start with exactly one ticked. Release builds and the declarations themselves stay as they are.

`FormDeclarations` builds a static `QList` from the builders' results and returns a view of it. Nothing at that point looks at what a builder has produced, so a declaration that contradicts itself is handed to the callers like any other. Both the form side and the rule-reading side iterate this table, so a mistake in it spreads quietly.

The Net builder shows the first kind of repetition. Its comment says that the four initial texts match the starting values given with the conditions, and that match is what lets an untouched form mean "any address, any port". The two halves are written separately, though. `ReadField` is documented to give nothing when an edit's text equals the field's `unset`, so equality of the two strings carries the meaning, and today a comment is all that protects it.

Suppose somebody changes the initial text of `c::SourcePort` to `1` and leaves the condition's `unset` at `initial::AnyPort`. Under the present lines the table builds without complaint, the form opens showing `1`, and an untouched form writes a `srcport(1)` condition that the user never asked for. Under the new lines, the first call to `FormDeclarations` in a debug build stops with an assertion that names `CDialogNet` and says that edit 1168 does not start with the text that counts as unset.

The second kind concerns `form.initial.checked`. In Net it holds `c::Connect` and `c::Deny`, where one is a keyword option and the other a verdict radio button. If `c::Deny` were left out, the form would open with no verdict selected, and at present nothing objects. With the check, the count of ticked verdicts is 0 instead of 1 and the assertion fires. An id that belongs to no verdict, option or extra action is also refused, which catches a control ticked by mistake, such as an edit's id.

I put the rules in one function that returns the first mistake as text, and a second function asserts that this text is empty for every form. An alternative is to derive the initial texts from the `unset` values, which removes one repetition. It would change how the builders are written, however, and it would do nothing for the ticked controls. It also would not suit fields whose real starting value is meant to be written, because those have a starting text and no `unset`. A check leaves every declaration as it is and covers both cases.

`Q_ASSERT_X` fits because a contradiction here is a programming error and not something a user can cause or repair. In a build where assertions are off, the macro does not evaluate its condition, so release builds pay only for a loop over a short list. The list passes through `Verified` by const reference and is returned as an implicitly shared copy. The static initialisation therefore still happens once, and the returned span still refers to the static list.

Some cases must not be refused. A field with an empty `unset` is skipped, since an empty starting edit is already the right state for it. A form without verdict radio buttons is exempt from the count, because its verdict may be fixed or it may write no action list. The box named by `strongerId`, and every extra action including the shutdown, restart and run boxes, count as legitimate ticked controls, so a later form may start with one of them ticked. Only conditions of kind `Value` and the parameters contribute value fields. I leave the protocol box out because its condition is always written. The check must also avoid anything that calls `FormDeclarations` again, as the static is still being initialised at that moment. It reads the declaration's own data and calls only `AllExtras`, which probably does no more than join two lists.

The new functions are local to the translation unit, so a test cannot feed them a broken declaration directly. What a test can pin down is the same set of facts on the real table: each nonempty `unset` of those fields has an identical starting text, and each form with verdicts starts with exactly one ticked. Any debug test that iterates `FormDeclarations` also runs the assertion, so every declared form has to satisfy these rules as it stands.

@@ -5,11 +5,14 @@
  * controls, the verdicts, extras and trio of follow-up options, any parameters and checks, and the
  * state the form opens in. The builders share only the helpers at the top and the control-id
  * namespace each aliases as c. FormDeclarations runs every builder once, on its first call, and
- * hands out a view of the cached list from then on.
+ * hands out a view of the cached list from then on. Debug builds assert on that first call that
+ * each form's starting state agrees with the rest of its declaration.
  */
 #include "formmodel/FormControls.h"
 #include "formmodel/FormDeclaration.h"
 #include "formmodel/FormTexts.h"
+
+#include <algorithm>
 
 // Every rule form's declaration: the rule it writes from its controls, the
 // checks that may refuse it, and how the form starts.
@@ -62,6 +65,62 @@
     // The third member is the table of control-to-keyword pairs that PerTicked and FirstTicked
     // forms fill. It stays empty here, since a fixed keyword depends on no ticked box.
     return {KeywordKind::Fixed, keyword, {}};
+}
+
+// The first way in which a form's starting state contradicts the rest of its declaration, or
+// nothing when the two agree.
+QString StartMistake(const FormDeclaration &form)
+{
+    QList<int> radios;
+    QList<int> boxes;
+    QList<ValueField> fields;
+    for (const VerdictControl &control : form.action.verdicts) {
+        radios.append(control.radioId);
+        if (control.strongerId != 0)
+            boxes.append(control.strongerId);
+    }
+    for (const ExtraControl &extra : form.action.AllExtras())
+        boxes.append(extra.checkId);
+    for (const Option &option : form.keyword.options)
+        boxes.append(option.id);
+    for (const ParameterDeclaration &parameter : form.parameters)
+        fields.append(parameter.value);
+    for (const ConditionDeclaration &condition : form.conditions) {
+        for (const Option &option : condition.options)
+            boxes.append(option.id);
+        if (condition.kind == ConditionDeclaration::Kind::Value)
+            fields.append(condition.value);
+    }
+
+    int tickedRadios = 0;
+    for (int id : form.initial.checked) {
+        if (radios.contains(id))
+            ++tickedRadios;
+        else if (!boxes.contains(id))
+            return QStringLiteral("control %1 starts ticked but is no verdict, option or extra action").arg(id);
+    }
+    if (!radios.isEmpty() && tickedRadios != 1)
+        return QStringLiteral("%1 verdicts start ticked instead of one").arg(tickedRadios);
+
+    // An untouched edit means "any" only while its starting text equals its unset text.
+    for (const ValueField &field : fields) {
+        const bool startsUnset = field.unset.isEmpty()
+            || std::any_of(form.initial.texts.begin(), form.initial.texts.end(),
+                           [&field](const InitialState::Text &start) {
+                               return start.id == field.id && start.text == field.unset;
+                           });
+        if (!startsUnset)
+            return QStringLiteral("edit %1 does not start with the text that counts as unset").arg(field.id);
+    }
+    return {};
+}
+
+// Hands the forms back unchanged; a debug build stops at the first one with a mistake.
+QList<FormDeclaration> Verified(const QList<FormDeclaration> &forms)
+{
+    for (const FormDeclaration &form : forms)
+        Q_ASSERT_X(StartMistake(form).isEmpty(), qPrintable(form.className), qPrintable(StartMistake(form)));
+    return forms;
 }
 
 FormDeclaration CreateProcess()
@@ -316,6 +375,7 @@
                    {Check::PortRange, c::DestinationPort, message::BadDestinationPort}};
     // These four texts match the starting values given with the conditions above, so the form
     // opens with every address and port at its any value. No hints are set on this form.
+    // Verified asserts the match in debug builds.
     form.initial.texts = {{c::SourceAddress, initial::AnyAddress}, {c::DestinationAddress, initial::AnyAddress},
                           {c::SourcePort, initial::AnyPort}, {c::DestinationPort, initial::AnyPort}};
     form.initial.checked = {c::Connect, c::Deny};
@@ -438,13 +498,14 @@
 
 // The list is built on the first call, in the order written here, and C++ runs that initialisation
 // once even under concurrent first calls. It lives until the program ends, so the returned span
-// stays valid. A new form needs both its builder and a call added to this list.
+// stays valid. A new form needs both its builder and a call added to this list; Verified then
+// checks its starting state along with the others.
 std::span<const FormDeclaration> FormDeclarations()
 {
-    static const QList<FormDeclaration> all = {
+    static const QList<FormDeclaration> all = Verified({
         CreateProcess(), OpenProcess(), DestroyProcess(), KillProcess(), StartProcess(),
         Mod(), Sys(), File(), Reg(), Net(), HttpDns(), CallbackCheck(), RemoteThread(), Win(),
-    };
+    });
     return all;
 }
 
